In the Windows platform code, `readFile`, `replaceFile` and `fileStamp` each manage a raw file handle by hand. Cleanup is repeated on the failure paths, error codes have to be saved before it, and an exception while the read buffer grows would leak the handle. `readFile` also has its own retry loop next to the one used for saves, with a different way of ending. Please simplify this so that handle release and retrying are each written once for these three functions. Error texts, share modes, retry conditions and wait times must stay as they are.

The three file functions share one skeleton: call `CreateFileW`, compare the result with `INVALID_HANDLE_VALUE`, do some work, and call `CloseHandle` on every way out. `readFile` closes in two places and `replaceFile` in three, while `fileStamp` closes once at the end. None of this is wrong on the normal paths, but the correctness depends on each return statement remembering the handle.

The failure branches carry a second obligation. `CloseHandle` may change the thread's last error, so the failing `ReadFile`, `WriteFile` and `FlushFileBuffers` branches each store `GetLastError()` first, then close, then build the text with `sysError`. That is the same sequence three times, and swapping two of its lines could silently report the wrong reason. In `readFile` the saved value even goes into an inner `DWORD code` that shadows the outer one.

There is also a path that the manual calls do not cover. `out.reserve` and `out.append` in `readFile` can throw when memory runs out, and at that moment `h` is open with nobody to close it. The platform interface says that failures are reported as values and never by throwing. I am not changing how an allocation failure travels, but the handle should at least not stay open because of it.

The natural cure in C++ is a small owning class whose destructor closes the handle. I call it `File`, keep it in the file's internal namespace, and make it non-copyable so that two objects never close the same handle. A `std::unique_ptr` with a custom deleter looks shorter, but its empty state is a null pointer, whereas a failed `CreateFileW` returns `INVALID_HANDLE_VALUE`. Each open would then need a translation step, which is the kind of bookkeeping I want to get rid of.

`File` gets an `open` member that returns 0 or the error code. That is exactly the contract the retry helper already asks of its `attempt` argument, so an open can be passed to it from a one-line lambda. Because the code is taken inside `open`, directly after `CreateFileW`, no caller has to pair the two calls any more. `open` first closes whatever the object holds, so calling it again during a retry is harmless.

Returning an error from the middle of a function also becomes simpler. In `return sysError("write", tmp, GetLastError())` the returned string is fully built before local objects are destroyed, so the code is read ahead of the `CloseHandle` in the destructor. The `ReadFile` branch still stores the code first, because `out.clear()` stands between the failure and the return, and I prefer not to reason about what might happen in between.

The second duplication is the retrying. `retryWhileBusy` walks an array by index and stops when the index reaches the array's length, while `readFile` walks a list that ends in a 0 which means "last try, do not sleep". Both express the same idea: one attempt more than there are waits, with the last result returned whatever it is. I put that idea into one template, `retry`, which takes the waits, a predicate for the codes worth waiting on, and the attempt.

It would be tempting to let `readFile` simply call `retryWhileBusy`, but that would change behaviour. `busy` accepts `ERROR_ACCESS_DENIED`, and the comment in `readFile` says that access denied on a read is lasting, for example when the path is a folder. Such a read would then take about 1.3 s to fail instead of failing at once. So the waits and the predicate remain separate per use, and `retryWhileBusy` stays as a thin wrapper with its nine waits and `busy`.

Take a file that another program holds without sharing for a long time. Today `readFile` gets `ERROR_SHARING_VIOLATION`, sleeps 10, 40, 160 and 250 ms between tries, and stops on the fifth open because `wait` is 0. With `retry` and the array 10, 40, 160, 250, the loop makes four attempts with a sleep after each, and the statement after the loop makes the fifth. The total is 460 ms in both cases, the text is still the "open" one, and `notFound` stays false.

Now take a folder passed to `readFile`, where the open fails with `ERROR_ACCESS_DENIED`. Today the loop breaks after the first open, because the code is not a sharing violation. In `retry` the predicate rejects the code and it is returned after the first attempt, so there is no sleep. For a rename that stays busy, `retryWhileBusy` gives ten attempts and 1310 ms of waiting before and after, since its nine waits are unchanged.

`replaceFile` needs one piece of care. The temporary file is opened with share mode 0, so `MoveFileExW` cannot move it while that handle is open. If I left closing to the destructor, the move would collide with our own handle, be retried through all the waits, and then fail with a sharing violation. `File` therefore has an explicit `close`, and `replaceFile` calls it after the flush and before the move. The destructor then finds nothing left to close.

The full share mode, read, write and delete together, is spelled out in both `readFile` and `fileStamp`. These opens have the same reason for it: they must not stand in the way of a save that replaces the file. I give the combination one name, `kShareAll`, so the two cannot drift apart. The access rights and flags still differ, including the sequential scan hint for reading, and stay at each call.

Callers should notice nothing. The app saves its data through `replaceFile` and stamps the result with `fileStamp`, and the request handler serves files through `readFile` and its `notFound` flag, so the texts and the flag have to hold. I keep testing for a valid handle after each open, rather than for a nonzero code, because that is the condition used today. With the handle owned, the read loop can return directly when a read yields zero bytes.

A useful Windows test would hold a file open with share mode 0, call `readFile`, and expect an error with `notFound` false; a missing file should give `notFound` true. After a successful `readFile` or `fileStamp`, opening the same path with share mode 0 should work, which shows that the handle has been released. For `replaceFile`, replacing an existing file should leave the new content in place and no `.tmp` file behind, which would fail if the temporary file were still open during the move.

@@ -45,6 +45,38 @@
     return op + " " + path + ": " + errorText(code);
 }
 
+// For opens that must not stand in the way of a save that replaces the file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Owns one file handle and closes it at the end of the scope, on an early return or an exception
+// too. A returned error text is built before that, so a GetLastError() in the return statement is
+// read ahead of CloseHandle.
+class File {
+public:
+    File() = default;
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+    ~File() { close(); }
+
+    HANDLE get() const { return h_; }
+    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+
+    // Opens path in place of whatever is held; returns 0 or the error code.
+    DWORD open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+        close();
+        h_ = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return valid() ? 0 : GetLastError();
+    }
+
+    void close() {
+        if (valid()) CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE h_ = INVALID_HANDLE_VALUE;
+};
+
 // Accepts both separators and, unlike the POSIX version, returns an empty string when there is
 // none; "C:\a\b" gives "C:\a" and "C:\a" gives "C:".
 std::string parentOf(const std::string& path) {
@@ -60,18 +92,24 @@
     return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 
-// Runs attempt (which returns 0 or an error code) until it succeeds, fails for another
-// reason or about 1.3 s of waiting have passed; returns the last code.
+// Runs attempt (which returns 0 or an error code) until it succeeds, fails with a code that
+// retryable rejects or the waits (in ms) are used up; returns the last code. There is one attempt
+// more than there are waits, and its result is returned whatever it is.
+template <std::size_t N, class Retryable, class Attempt>
+DWORD retry(const DWORD (&waits)[N], Retryable retryable, Attempt attempt) {
+    for (DWORD wait : waits) {
+        DWORD code = attempt();
+        if (code == 0 || !retryable(code)) return code;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// At most ten attempts; the waits add up to 10+20+40+80+160+4×250 = 1310 ms.
 template <class Attempt>
 DWORD retryWhileBusy(Attempt attempt) {
     static const DWORD waits[] = {10, 20, 40, 80, 160, 250, 250, 250, 250};
-    for (std::size_t i = 0;; ++i) {
-        DWORD code = attempt();
-        // At most ten attempts: after the ninth wait the tenth result is returned whatever it is.
-        // The waits add up to 10+20+40+80+160+4×250 = 1310 ms.
-        if (code == 0 || !busy(code) || i == sizeof waits / sizeof waits[0]) return code;
-        Sleep(waits[i]);
-    }
+    return retry(waits, busy, attempt);
 }
 
 // Quotes one argument so that the C runtime of the started program splits it back unchanged.
@@ -170,19 +208,16 @@
     out.clear();
     // Sharing delete and write lets a save replace the file while it is being read.
     std::wstring wpath = widen(path);
-    HANDLE h = INVALID_HANDLE_VALUE;
+    File file;
     // Only a sharing violation is waited out here: access denied on a read is lasting (a folder).
-    DWORD code = 0;
-    // Up to five opens: four waits of 10, 40, 160 and 250 ms, then a last try whose wait of 0 ends
-    // the loop, about 460 ms in all.
-    for (DWORD wait : {10, 40, 160, 250, 0}) {
-        h = CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        code = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-        if (code != ERROR_SHARING_VIOLATION || wait == 0) break;
-        Sleep(wait);
-    }
-    if (h == INVALID_HANDLE_VALUE) {
+    auto inUse = [](DWORD c) { return c == ERROR_SHARING_VIOLATION; };
+    // Up to five opens, with 10+40+160+250 = 460 ms of waiting in all.
+    static const DWORD waits[] = {10, 40, 160, 250};
+    DWORD code = retry(waits, inUse, [&]() -> DWORD {
+        return file.open(wpath, GENERIC_READ, kShareAll, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+    });
+    if (!file.valid()) {
         // Both a missing file and a missing folder on the way count as not found.
         notFound = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
         return sysError("open", path, code);
@@ -190,21 +225,18 @@
     LARGE_INTEGER size;
     // The size only reserves capacity; reading goes on in 64 KiB pieces until a read returns zero
     // bytes, so a file that grows is still read to its end.
-    if (GetFileSizeEx(h, &size) && size.QuadPart > 0) out.reserve(static_cast<std::size_t>(size.QuadPart));
+    if (GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) out.reserve(static_cast<std::size_t>(size.QuadPart));
     char buf[1 << 16];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-            DWORD code = GetLastError();
-            CloseHandle(h);
+        if (!ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) {
+            code = GetLastError();
             out.clear();
             return sysError("read", path, code);
         }
-        if (n == 0) break;
+        if (n == 0) return "";
         out.append(buf, n);
     }
-    CloseHandle(h);
-    return "";
 }
 
 // Same scheme as on POSIX: write path + ".tmp", flush it, then move it over path; the open and the
@@ -212,35 +244,28 @@
 std::string replaceFile(const std::string& path, const std::string& data) {
     std::string tmp = path + ".tmp";
     std::wstring wtmp = widen(tmp);
-    HANDLE h = INVALID_HANDLE_VALUE;
+    File file;
     DWORD code = retryWhileBusy([&]() -> DWORD {
         // Share mode 0 keeps others out of the temporary file while it is written; CREATE_ALWAYS
         // truncates a leftover one.
-        h = CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        return file.open(wtmp, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     });
-    if (h == INVALID_HANDLE_VALUE) return sysError("open", tmp, code);
+    if (!file.valid()) return sysError("open", tmp, code);
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
         // WriteFile takes a 32-bit length, so large data goes out in pieces of at most 1 GiB.
         DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
         DWORD n = 0;
-        if (!WriteFile(h, p, chunk, &n, nullptr)) {
-            code = GetLastError();
-            CloseHandle(h);
-            return sysError("write", tmp, code);
-        }
+        if (!WriteFile(file.get(), p, chunk, &n, nullptr)) return sysError("write", tmp, GetLastError());
         p += n;
         left -= n;
     }
     // The bytes must be on the disk before the rename makes them the file's content.
-    if (!FlushFileBuffers(h)) {
-        code = GetLastError();
-        CloseHandle(h);
-        return sysError("sync", tmp, code);
-    }
-    CloseHandle(h);
+    if (!FlushFileBuffers(file.get())) return sysError("sync", tmp, GetLastError());
+    // Closed here and not at the end of the scope: the handle shares nothing, so while it is open
+    // the move below would fail.
+    file.close();
     // rename is the commit point: one step, written through before it returns
     std::wstring wpath = widen(path);
     code = retryWhileBusy([&]() -> DWORD {
@@ -256,12 +281,11 @@
     FileStamp s;
     // FILE_READ_ATTRIBUTES with full sharing lets the stamp be taken while others read, write or
     // delete the file; on an open failure the default stamp is returned.
-    HANDLE h = CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return s;
+    File file;
+    file.open(widen(path), FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!file.valid()) return s;
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(h, &info)) {
+    if (GetFileInformationByHandle(file.get(), &info)) {
         s.exists = true;
         s.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
         // mtime is the raw FILETIME, 100-ns ticks since 1601, so stamps compare only with stamps
@@ -272,7 +296,6 @@
         s.id = ((static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow) ^
                (static_cast<std::uint64_t>(info.dwVolumeSerialNumber) << 40);
     }
-    CloseHandle(h);
     return s;
 }
 
